When the view moves across a large one-level texture, each draw that reaches past the up-to-date area copies that whole area to GL again along with the new texels. The copies get bigger with every step, although almost nothing new is needed. A draw that can sample anywhere likewise recopies a large part GL already holds. Once a large part is up to date, a draw should copy only what is missing around it. Where little is up to date, one combined copy is fine as today. Pictures must not change; the uploaded-texel count should drop to match.

BindForDraw tracks the up-to-date part of a one-level texture as a single rectangle, current_. When a draw needs texels outside it, the code takes Bounds(current_, need), passes that entire rectangle to UploadPart and stores it as the new current_. The bookkeeping is correct, but the copy is wasteful: the texels inside the old current_ are already in GL, and they are sent again.

The cost shows up when a view pans over a large picture. Take a 4000x3000 texture drawn through a 1000x800 window at the top left. The first draw uploads {0,0,1000,800}, which is 800,000 texels. Moving the window 100 texels to the right needs {100,0,1100,800}, so the bounds are {0,0,1100,800} and 880,000 texels are copied. Another 100 texels to the right copies 960,000. Only 80,000 texels are new at each step, yet the copy keeps growing.

The second source of waste is a draw without a sampled rectangle. There part is false, so the code goes to Upload(), which copies every level in full and never looks at current_. In the example above, such a draw after the two steps sends all 12,000,000 texels, including the 960,000 that GL already has.

The copies also run while mutex_ is held, because BindForDraw takes the lock before it checks dirty_ and, except while it waits for a writer, keeps it until it returns. LockRect and UnlockRect may be called on other threads and use the same mutex, so an oversized copy can delay a writer as well as the draw. Copying less helps both sides.

The fix is to keep the single-rectangle bookkeeping and change only what is sent. The grown rectangle minus current_ always splits into at most four rectangles: a strip above, a strip below, and one on each side in between. A helper, Missing, produces the non-empty ones, and UploadPart runs once for each. Afterwards the whole grown rectangle is up to date, exactly as now, so dirty_ and current_ keep their meaning.

I considered tracking a list of up-to-date rectangles instead, which would also avoid copying the gap between two distant parts. That needs new state in the class and rules for merging and limiting the list, and the header is not part of this change. It would also put at risk what the existing comment promises: draws that take turns at two parts settle after each has been uploaded. Growing to the bounds keeps that promise, because current_ only grows between writes, unless the GL copy is dropped.

The strips above and below take the full width of the grown rectangle, and the side strips cover only the rows of current_. I choose this cut because the rows lie one after another in the system copy, so the corners go along with the longest runs. The pieces do not overlap and do not touch current_, so each missing texel is copied once.

Cutting is not always worthwhile, since every piece is its own glTexSubImage2D call. If current_ is a short string in a glyph texture, skipping it saves a few thousand texels at the price of up to three extra calls. So Missing returns the whole grown rectangle as one piece while current_ covers fewer than 65,536 texels. That limit is a judgement, not a measured value. It equals 256 KB at four bytes a texel, and below it the copy is the same as today's.

With the new code, the first draw in the panning example still copies 800,000 texels, because current_ is empty. The next step finds 800,000 texels held, which is above the limit, and copies only {1000,0,1100,800}, or 80,000 texels. The step after that copies 80,000 again instead of 960,000. A draw that can sample anywhere then copies {0,800,4000,3000} and {1200,0,4000,800}, which makes 11,040,000 texels: the full picture less what was held.

A diagonal move exercises two strips at once. From {0,0,1000,800}, a need of {100,50,1100,850} gives the bounds {0,0,1100,850}. The present code copies 935,000 texels for that. The new code copies the bottom strip {0,800,1100,850} with 55,000 and the right strip {1000,0,1100,800} with 80,000. By contrast, a 200x20 string at the top with another needed at rows 40 to 60 holds only 4,000 texels, so the single 12,000-texel copy stays.

The branches in BindForDraw need some care. Textures with several levels still go through Upload(), since the rectangle describes level 0 only. A one-level texture without storage whose draw gives no sampled rectangle also goes there, so glTexImage2D receives the texels in the same call that creates the storage. Any other one-level draw takes the growing path, with need set to Whole() when no rectangle is given. If current_ is empty there, one copy covers the whole need, as before. The check for a held lock uses the same need and previous_ as now, so which draws wait for a writer does not change.

UploadPart and Upload() repeat the unpack settings and the glTexSubImage2D call, and more pieces make it more important that these agree. I move them into CopyTexels, which both use, and let UnpackRows set the alignment and row length and put the row length back to 0 when it goes out of scope. Upload() then resets the row length after each level rather than once at the end; GL is left in the same state. DefineLevel does the same job for the two glTexImage2D calls, one with texels and one with a null pointer.

Callers get the same pictures and the same GL state. The visible difference is TexelsUploaded, a test hook, which reports smaller numbers once a large part is held. It still counts exactly the area copied, because CopyTexels returns the area of its rectangle. A test that expects the old repeated total for a large texture would have to be checked, although a total that includes redundant copies is probably not something a test wants to guarantee.

A test should pin down the counts and the pixels together. On a large one-level texture, it should pan right and then diagonally, and check that each step adds only the area of the new strips. It should then draw without a sampled rectangle and check that the total equals the area of the texture. Reading the picture back with a distinct colour near each strip boundary would catch a piece that is shifted by one row or column. A small texture with two strings should still show one copy of the bounds, and a draw after a new write to the whole texture should start again from an empty current_.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -121,6 +122,11 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Texels in a rectangle; 0 for an empty or inverted one.
+std::uint64_t Area(const RECT& r) {
+  return Empty(r) ? 0 : std::uint64_t(r.right - r.left) * std::uint64_t(r.bottom - r.top);
+}
+
 RECT Bounds(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -129,6 +135,31 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left < outer.right && outer.top < outer.bottom && inner.left >= outer.left &&
          inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// From this many texels already in GL on, a copy is cut into pieces that leave them out. Below
+// it, one call that copies them again is preferred to several calls around them.
+constexpr std::uint64_t kWorthSkipping = std::uint64_t{1} << 16;
+
+// The pieces of `grown` to copy when GL already holds `held` (empty, or within `grown`); returns
+// how many there are. They never overlap, and together with `held` they cover `grown`. The
+// strips above and below take the full width, as rows lie one after another in memory; those
+// at the sides take only the rows of `held`.
+std::size_t Missing(const RECT& grown, const RECT& held, std::array<RECT, 4>* pieces) {
+  if (Area(held) < kWorthSkipping) {
+    (*pieces)[0] = grown;
+    return 1;
+  }
+  const std::array<RECT, 4> around = {
+      RECT{grown.left, grown.top, grown.right, held.top},
+      RECT{grown.left, held.bottom, grown.right, grown.bottom},
+      RECT{grown.left, held.top, held.left, held.bottom},
+      RECT{held.right, held.top, grown.right, held.bottom},
+  };
+  std::size_t count = 0;
+  for (const RECT& piece : around)
+    if (!Empty(piece)) (*pieces)[count++] = piece;
+  return count;
 }
 
 // Texel columns [first, end) that coordinates in [c0, c1] reach on a level `size` texels wide:
@@ -143,6 +174,35 @@
   }
   *first = LONG(std::clamp(lo, 0.0, double(size - 1)));
   *end = LONG(std::clamp(hi, double(*first + 1), double(size)));
+}
+
+// While it lives, GL reads texels from rows `pitch` bytes apart, as a level's system copy has
+// them; afterwards rows are as long as the picture given, GL's default.
+class UnpackRows {
+ public:
+  UnpackRows(UINT pitch, const TextureFormat& format) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / format.bytesPerPixel));
+  }
+  ~UnpackRows() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+  UnpackRows(const UnpackRows&) = delete;
+  UnpackRows& operator=(const UnpackRows&) = delete;
+};
+
+// Gives a level of the bound texture its storage, filled from bytes unless that is null.
+void DefineLevel(GLint level, UINT width, UINT height, const TextureFormat& format, const std::uint8_t* bytes) {
+  glTexImage2D(GL_TEXTURE_2D, level, InternalFormat(format), width, height, 0, format.glFormat, format.glType, bytes);
+}
+
+// Copies a rectangle of a level, whose first texel is at bytes, into the bound texture's existing
+// storage. Returns the number of texels copied.
+std::uint64_t CopyTexels(GLint level, const RECT& texels, const std::uint8_t* bytes, UINT pitch,
+                         const TextureFormat& format) {
+  const UnpackRows rows(pitch, format);
+  glTexSubImage2D(GL_TEXTURE_2D, level, texels.left, texels.top, texels.right - texels.left,
+                  texels.bottom - texels.top, format.glFormat, format.glType,
+                  bytes + std::size_t(texels.top) * pitch + std::size_t(texels.left) * format.bytesPerPixel);
+  return Area(texels);
 }
 
 }  // namespace
@@ -173,51 +233,53 @@
   }
   std::unique_lock lock(mutex_);
   if (!dirty_) return;
-  const bool part = sampled && levels_.size() == 1;
-  const RECT need = part ? *sampled : Whole();
+  const bool single = levels_.size() == 1;
+  const RECT need = single && sampled ? *sampled : Whole();
   if (lockedLevels_ > 0) {
     // The writer's bytes cannot be read. Within the last picture uploaded the draw shows that
     // picture, as it would have shown it whole; elsewhere GL may hold an older one.
     if (!allocated_ || Contains(previous_, need)) return;
     if (!unlocked_.wait_for(lock, std::chrono::milliseconds(100), [this] { return lockedLevels_ == 0; })) return;
   }
-  if (part && !allocated_) {
+  if (!single || (!sampled && !allocated_)) {
+    // Several levels are always copied together; a one-level texture that may be sampled
+    // anywhere gets its storage and its texels in one call.
+    Upload();
+    return;
+  }
+  if (!allocated_) {
     // The first draw of a one-level texture: GL gets storage for the whole level but a copy of
     // only what the draw samples (a large picture seen in part is not copied whole).
     const Level& l = levels_[0];
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), l.width, l.height, 0, format_.glFormat, format_.glType,
-                 nullptr);
+    DefineLevel(0, l.width, l.height, format_, nullptr);
     allocated_ = true;
     current_ = RECT{};
   }
-  if (!part) {
-    Upload();
-  } else if (!Contains(current_, need)) {
-    // What is already up to date grows to the bounds of it and the new part, so that draws
-    // taking turns at two parts (two strings of one glyph texture) upload each at most once.
-    const RECT upload = Empty(current_) ? need : Bounds(current_, need);
-    UploadPart(upload);
-    current_ = upload;
-    dirty_ = !Contains(upload, Whole());
-  }
+  if (Contains(current_, need)) return;
+  // What is already up to date grows to the bounds of it and the new part, so that draws
+  // taking turns at two parts (two strings of one glyph texture) cause an upload at most once
+  // each. A large part that is up to date is not copied again: a view moving across a picture
+  // costs the strips it uncovers, not all it has shown so far.
+  const RECT grown = Empty(current_) ? need : Bounds(current_, need);
+  std::array<RECT, 4> pieces;
+  const std::size_t count = Missing(grown, current_, &pieces);
+  for (std::size_t i = 0; i < count; ++i) UploadPart(pieces[i]);
+  current_ = grown;
+  dirty_ = !Contains(grown, Whole());
 }
 
 void Texture::Upload() {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const Level& l = levels_[i];
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / format_.bytesPerPixel));
+    const RECT all{0, 0, LONG(l.width), LONG(l.height)};
     if (allocated_) {
-      glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, l.width, l.height, format_.glFormat, format_.glType,
-                      l.bytes.data());
-      texelsUploaded_ += std::uint64_t(l.width) * l.height;
+      texelsUploaded_ += CopyTexels(GLint(i), all, l.bytes.data(), l.pitch, format_);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, GLint(i), InternalFormat(format_), l.width, l.height, 0, format_.glFormat,
-                   format_.glType, l.bytes.data());
-      texelsUploaded_ += std::uint64_t(l.width) * l.height;
+      const UnpackRows rows(l.pitch, format_);
+      DefineLevel(GLint(i), l.width, l.height, format_, l.bytes.data());
+      texelsUploaded_ += Area(all);
     }
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   allocated_ = true;
   dirty_ = false;
   current_ = Whole();
@@ -225,14 +287,7 @@
 
 void Texture::UploadPart(const RECT& texels) {
   const Level& l = levels_[0];
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / format_.bytesPerPixel));
-  glTexSubImage2D(
-      GL_TEXTURE_2D, 0, texels.left, texels.top, texels.right - texels.left, texels.bottom - texels.top,
-      format_.glFormat, format_.glType,
-      l.bytes.data() + std::size_t(texels.top) * l.pitch + std::size_t(texels.left) * format_.bytesPerPixel);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  texelsUploaded_ += std::uint64_t(texels.right - texels.left) * std::uint64_t(texels.bottom - texels.top);
+  texelsUploaded_ += CopyTexels(0, texels, l.bytes.data(), l.pitch, format_);
 }
 
 }  // namespace d3d9
